A tooltip whose picture is wider than the screen runs off its edge, and the picture also makes the text lines wrap, although they may be short. The shown tooltip should fit across the screen it appears on. A picture too wide for it should be shown shrunk in proportion, still cleanly drawn, and should not affect whether the lines wrap. Lines should wrap as soon as they and the tooltip's own margins together no longer fit. Pictures that already fit keep their size, and the height limit applies to the picture as shown.

`BoundedToolTip` takes a height limit, but the only thing it does about width is decide whether to wrap. It asks `WidestLine` for the widest content and calls `Wrap` when that exceeds the available width of the screen. `WidestLine` starts from the picture's width, so a wide picture alone can switch wrapping on. That does nothing for the picture, because an image cannot be broken over lines. The text gets the narrower wrapped shape, and the picture still goes past the edge of the screen.

Take a screen 1920 px wide and a picture of 2400 by 300 px at a device pixel ratio of 1, above a few short lines. At present `widest` begins at 2400, which is greater than 1920, so the lines are set to wrap. If the height limit admits the picture, the `<img>` tag asks for 2400 by 300, and at least 480 px of it cannot be on the screen. The reader loses part of the picture and gets wrapped lines for no benefit.

There is a smaller flaw in the same comparison. It sets the bare content against the full width of the screen, while the label adds a margin on both sides and an indent. Suppose these come to 5 px, which depends on the style. A line 1917 px wide is then not greater than 1920 and stays unwrapped, yet the tooltip is 1922 px wide. I want one figure for both decisions: the available width less what the label adds at the sides. `TipMeasure` already has the label with its margin, and `Chrome` already does the same sum for the height, so `SideChrome` belongs next to it. This means creating `measure` before the composer instead of after it.

With that figure, called `room`, the 2400 px picture is narrowed to 1915 px. Its height becomes 300 * 1915 / 2400, which rounds to 239 px. `WidestLine` now looks at the text alone, so the short lines stand whole. The 1917 px line is wider than 1915 and wraps. Both examples then stay within the screen.

One alternative is to leave a too wide picture out, as happens when the tooltip is too tall. That is simpler, but it throws away a picture that is often perfectly readable at four fifths of its size, and a wide picture may not be tall at all. Leaving it out stays the answer to a lack of height. Shrinking suits a lack of width, and it also lowers the picture, so some pictures that would have been dropped for their height can now stay.

Another alternative is to change only the `width` and `height` attributes in the tag and let the text document scale the image when it paints. I don't want to rely on that. Whether the painter smooths a scaled pixmap there probably depends on the Qt version, and a drawing with thin lines suffers when pixels are simply skipped. So `Narrowed` resamples the image itself with `Qt::SmoothTransformation`, and the PNG in the tag already has the pixels for the smaller size.

The device pixel ratio needs care. `room` is in logical px, while `QImage::scaled` works in device pixels, so the target width is `room` times the ratio, truncated, and the ratio is set again on the result. With a ratio of 2, a 4800 by 600 pixel image is 2400 by 300 logical px and becomes 3830 by 479 pixels, which is 1915 logical px wide. Without the multiplication it would lose half of its resolution on exactly the screens that can show it. Truncating the width also ensures that rounding back to logical px does not exceed `room`.

The measured markup and the final markup must agree on the picture's size, or the height check would judge a different tooltip from the one shown. I therefore replace the picture in a copy of the content before the composer is built, so both forms read the same image. `PictureSize` gives the logical size to both. The copy is cheap because the Qt types in it share their data, and the caller's content is left alone.

A few edge cases follow from this. A null picture, or one no wider than `room`, is returned as it is, so ordinary pictures are not resampled. A very flat picture could round to a height of zero and come back null, so both dimensions are kept to at least one pixel. Without a screen there is no width to fit, and neither narrowing nor wrapping takes place, as at present.

A test should give `BoundedToolTip` a picture wider than the test screen with a generous `maxHeight`, and check that the width in the tag is below the screen's width and that the proportions hold within rounding. It should also check that short lines beside that picture keep `white-space:pre`, and that a picture which fits keeps its exact size. A case with a device pixel ratio of 2 is worth adding, since that is where a mistake in units would show.

@@ -29,11 +29,29 @@
 // What stands in place of all that is left out.
 constexpr char16_t kLeftToPanel[] = u"……（Alt+↓ 或点击右上角的三角：全部）";
 
+// The size a picture takes in the tooltip, in logical px.
+QSize PictureSize(const QImage& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The picture no wider than `width` logical px: itself where it already is,
+// else shrunk in proportion. Its pixels are resampled here: a tooltip given
+// only a smaller size for it might draw its thin lines broken.
+QImage Narrowed(const QImage& picture, int width) {
+    if (picture.isNull() || PictureSize(picture).width() <= width) return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    const int pixelWidth = std::max(1, int(width * ratio));
+    const int pixelHeight = std::max(1, int(std::lround(double(picture.height()) * pixelWidth / picture.width())));
+    QImage narrowed = picture.scaled(pixelWidth, pixelHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    narrowed.setDevicePixelRatio(ratio);
+    return narrowed;
+}
+
 QString PictureTag(const QImage& picture) {
     QByteArray png;
     QBuffer buffer(&png);
     picture.save(&buffer, "PNG");
-    const QSize size = picture.deviceIndependentSize().toSize();
+    const QSize size = PictureSize(picture);
     return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
         .arg(QString::fromLatin1(png.toBase64()))
         .arg(size.width())
@@ -108,12 +126,14 @@
         return ways;
     }
 
-    // Lines are wrapped only where they are wider than the screen: else
-    // they stand whole, as in the field's own tooltip, and not in the
-    // narrower shape Qt gives a wrapped tooltip of a few lines.
+    // Lines are wrapped only where they are wider than the screen has room
+    // for: else they stand whole, as in the field's own tooltip, and not in
+    // the narrower shape Qt gives a wrapped tooltip of a few lines.
     void Wrap() { wrapped_ = true; }
+    // Of the text alone: wrapping does not help a wide picture, which is
+    // narrowed instead.
     int WidestLine(const QFontMetrics& metrics) const {
-        int widest = content_.picture.deviceIndependentSize().toSize().width();
+        int widest = 0;
         for (const QStringList& lines : {leading_, content_.standard}) {
             for (const QString& line : lines) {
                 for (const QString& part : line.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(part));
@@ -130,7 +150,7 @@
         Paragraphs paragraphs(hanging_, wrapped_);
         for (qsizetype i = 0; i < kept.leading; ++i) paragraphs.Add(leading_[i]);
         if (kept.picture) {
-            const QSize size = content_.picture.deviceIndependentSize().toSize();
+            const QSize size = PictureSize(content_.picture);
             paragraphs.AddPicture(measured ? QStringLiteral("<img width=\"%1\" height=\"%2\">")
                                                  .arg(size.width())
                                                  .arg(size.height())
@@ -219,6 +239,10 @@
     // below.
     int Chrome() const { return 2 * label_.margin() + extra_; }
 
+    // What the label adds to the width of its text: its margin at both
+    // sides, and the indent before the text.
+    int SideChrome() const { return 2 * label_.margin() + label_.indent(); }
+
 private:
     QLabel label_;
     int extra_ = 0;
@@ -255,11 +279,15 @@
     if (content.Empty()) return {};
     // Wrapped, a line goes on one full-width character in from its start.
     const int hanging = QFontMetrics(QToolTip::font()).horizontalAdvance(u'　');
-    Composer composer(content, hanging);
-    if (screen && composer.WidestLine(QFontMetrics(QToolTip::font())) > screen->availableGeometry().width()) {
-        composer.Wrap();
-    }
     TipMeasure measure(screen);
+    // The width the screen leaves for the lines and the picture. A wider
+    // picture is shrunk to it before anything is measured, so that the
+    // height is that of the picture as shown.
+    const int room = screen ? screen->availableGeometry().width() - measure.SideChrome() : 0;
+    ToolTipContent shown = content;
+    if (screen) shown.picture = Narrowed(content.picture, room);
+    Composer composer(shown, hanging);
+    if (screen && composer.WidestLine(QFontMetrics(QToolTip::font())) > room) composer.Wrap();
     if (measure.Height(composer.Html(composer.All(), false, true), composer.Wrapped()) <= maxHeight) {
         return composer.Html(composer.All(), false);
     }
